Zero field width means "as wide as the value needs" for integers and finite F output, but E and G output returns an empty string for a zero width, and so does F output for infinity and NaN. The number silently disappears from the line. E0.d and G0.d should print the value at its minimal width, without leading or trailing blanks, and infinity and NaN should print as `Inf`, `-Inf` or `NaN`. With a zero width and an explicit exponent width that is too small, asterisks should show that the value does not fit. Output for positive widths must stay as it is.

The convention for a zero width already exists in this code. `fmt_I` returns its text directly when `w == 0`, and `fixed_field` returns the assembled field in the same case, so I0 and F0.d of a finite value give the shortest complete output. E and G do not follow it. `fmt_E` rejects the width in its first guard, `d <= 0 || w <= 0 || e < 0`, and returns `stars(w)`. For `w` equal to 0 that is a string of zero asterisks, which is an empty string.

`fmt_G` has the same guard and forwards to `fmt_E`, so it ends in the same empty string. A rejected field is meant to be visible as asterisks, but with a zero width there is nothing to see. The output line just closes up where the number should have been. This can be reached from outside, because the format runner passes the parsed width, digits and exponent width straight to `fmt_E`.

Infinity and NaN have a quieter version of the same fault. `fmt_F` accepts a zero width but hands non-finite values to `special_value`, which ends in `right_justify`. That helper compares the text size with `w`, finds 3 greater than 0 for "NaN", and returns `stars(0)`. So `fmt_F` of a NaN with width 0 and 3 decimals gives an empty string today, although a finite value in the same call prints normally.

The common cause is that each function decides for itself what a zero width means, while the shared helper at the end treats it as a field with no room. I want the rule in the shared helper instead. A small predicate, `fits`, says that any text fits when `w` is 0 and otherwise compares sizes. `right_justify` asks it first, then returns the text unpadded for a zero width. The special cases in `fmt_I` and `fixed_field` then become redundant, with the same results as before.

Negative widths need care here. `fits` only makes an exception for exactly 0, so a negative width still fails the comparison and still ends in `stars`, which returns an empty string for it. I am not giving negative widths a meaning, and the guard in `fmt_E` becomes `w < 0` so that they are still refused there.

For infinity I take the short form at zero width. The existing test for "Infinity" requires `w` to be at least 8 plus the sign length, which is false for 0, so `special_value` falls through to "Inf" or "-Inf" by itself. That is also the sensible reading of a minimal width. The body of `special_value` can stay, and only its comment has to state the choice.

In `fmt_E` the width test also decides whether to drop the zero before the point. Simply relaxing the guard would make every field look too long at width 0, and 1500 would come out as ".1500E+04". `fixed_field` keeps that zero at width 0, and E output should agree with it. I therefore assemble the E field in `exponential_field`, a counterpart of `fixed_field` that uses the same `fits` test. The zero goes only when a positive width is too short for it.

The exponent text moves to its own helper, `exponent_part`, because `fmt_E` now has to tell "the exponent does not fit in `e` digits" apart from "the field does not fit in `w`". The helper keeps the present forms: the letter, sign and two digits up to 99, the sign and digits without the letter beyond that, and zero-padded `e` digits when `e` is given. An empty result can only mean that `e` is too small, since every other path returns at least a sign and a digit.

That overflow case needs a decision at zero width, because returning `stars(0)` would bring the vanishing number back. Widening the exponent beyond `e` would contradict an explicit request, so I prefer asterisks across the width that the field would have had: the optional minus sign, "0.", the `d` digits, the letter and exponent sign, and the `e` digits. For 1e120 with `d` 3 and `e` 2, the exponent is 121 and needs three digits, so the result is nine asterisks where today it is an empty string.

G has one more complication. Its fixed form is an F field of width `w - n` followed by `n` blanks, with `n` equal to 4 or to `e + 2`. Those blanks keep columns aligned with the exponent form, which has no purpose when there is no column width. I set `n` to 0 when `w` is 0, so the F field also receives width 0 and no blanks follow. The check `w - n <= 0` then has to apply only to positive widths, otherwise it would reject exactly the case I am enabling.

Two inputs show the difference. `fmt_E` of 1500 with `w` 0 and `d` 4 returns an empty string now and will return "0.1500E+04". `fmt_G` of 2.5 with `w` 0 and `d` 3 also returns an empty string now. Under the new code the rounded digits are 250 with `k` equal to 1, so it takes the fixed form and gives "2.50". A value such as 1e10 with the same descriptor has `k` 11, which is above `d`, so it goes to `fmt_E` and gives "0.100E+11".

Positive widths should come out character for character as before. For 1500 with `d` 4, the full E field has ten characters: width 10 holds it, width 9 drops the leading zero and gives ".1500E+04", and width 8 gives eight asterisks, in both the present and the new code. The report code passes fixed positive widths in its G calls, so its columns do not move.

I leave a digit count of 0 alone. It is not a valid E field here, and G passes it to `fmt_E` as well, so with a zero width it still returns an empty string. Printing something would mean inventing a default number of digits, which is a separate decision. The comment on `fmt_E` should say this plainly, because its present promise of asterisks does not hold at width 0.

Tests should pin E0.d for a positive and a negative value, an exponent above 99, and the asterisk count when `e` is too small, with and without a minus sign. For G0.d they should cover zero, a fixed-form value with no trailing blanks, and a value that switches to the exponent form. NaN and both infinities belong in F, E and G at width 0. A few positive widths around the point where the leading zero is dropped would guard the rearranged E code.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Width of the exponent part "E+dd" and of the blanks G leaves after a fixed-form field.
+// Width of the exponent part "E+dd" and of the blanks G leaves after a fixed-form field (no blanks
+// when w = 0).
 constexpr int DEFAULT_EXPONENT_WIDTH = 4;
 // A binary value with 2**(4w) or more has more than w integer digits: no F field of width w fits.
 constexpr int BITS_PER_DECIMAL_DIGIT_BOUND = 4;
@@ -17,8 +18,17 @@
     return std::string(w > 0 ? w : 0, '*');
 }
 
+// Whether the text fits a field of width w. With w = 0 the field takes the width of its text, so
+// any text fits.
+bool fits(const std::string& text, int w) {
+    return w == 0 || static_cast<int>(text.size()) <= w;
+}
+
+// The text at the right end of a field of width w, or asterisks when it does not fit. With w = 0
+// it is the text alone.
 std::string right_justify(const std::string& text, int w) {
-    if (static_cast<int>(text.size()) > w) return stars(w);
+    if (!fits(text, w)) return stars(w);
+    if (w == 0) return text;
     return std::string(w - text.size(), ' ') + text;
 }
 
@@ -35,7 +45,8 @@
 }
 
 // Infinity and NaN in a numeric field: "Infinity" when it fits, else "Inf"; a minus sign for
-// negative infinity; "NaN" without sign; asterisks when even the short form does not fit.
+// negative infinity; "NaN" without sign; asterisks when even the short form does not fit. With
+// w = 0, the minimal width, infinity takes the short form.
 std::string special_value(Real value, int w) {
     if (isnanq(value)) return right_justify("NaN", w);
     const bool negative = signbitq(value);
@@ -67,9 +78,32 @@
                         int w) {
     const std::string sign = negative ? "-" : "";
     std::string field = sign + integer_part + "." + fraction;
-    if (w == 0) return field;
-    if (static_cast<int>(field.size()) > w && integer_part == "0" && !fraction.empty())
+    if (!fits(field, w) && integer_part == "0" && !fraction.empty())
         field = sign + "." + fraction;
+    return right_justify(field, w);
+}
+
+// The exponent part for 10**k. With e = 0 it is the letter, the sign and two digits up to 99, and
+// the sign and the digits without the letter beyond. With e > 0 it is the letter, the sign and
+// e digits, or an empty string when k needs more than e digits.
+std::string exponent_part(int k, int e, char letter) {
+    const std::string digits = std::to_string(std::abs(k));
+    const int length = static_cast<int>(digits.size());
+    const char sign = k < 0 ? '-' : '+';
+    if (e == 0 && length > 2) return sign + digits;
+    const int digit_count = e == 0 ? 2 : e;
+    if (length > digit_count) return std::string();
+    return std::string(1, letter) + sign + std::string(digit_count - length, '0') + digits;
+}
+
+// The E field from its digits: [-]0.digits and the exponent part, the zero before the point
+// dropped when the field is too short for it; w = 0 gives the minimal width and keeps the zero,
+// as fixed_field does.
+std::string exponential_field(bool negative, const std::string& digits,
+                              const std::string& exponent, int w) {
+    const std::string sign = negative ? "-" : "";
+    std::string field = sign + "0." + digits + exponent;
+    if (!fits(field, w)) field = sign + "." + digits + exponent;
     return right_justify(field, w);
 }
 
@@ -83,14 +117,13 @@
     if (m == 0 && magnitude == 0) digits.clear(); // Iw.0 of zero is an all-blank field
     if (m > static_cast<int>(digits.size())) digits.insert(0, m - digits.size(), '0');
     const std::string text = (negative ? "-" : "") + digits;
-    if (w == 0) return text; // I0: the minimal width
-    return right_justify(text, w);
+    return right_justify(text, w); // I0: the minimal width
 }
 
 // Fw.d. A negative value keeps its minus sign even when it rounds to zero, and so does -0.0
 // ("-0.00" in F5.2), as in Fortran 2008 processors that honour the sign of zero. The zero before
 // the point of a value below one is written when there is room; with d = 0 it is the only digit
-// and always written. w = 0 gives the minimal width.
+// and always written. w = 0 gives the minimal width, for infinity and NaN as well.
 std::string fmt_F(Real value, int w, int d) {
     if (d < 0 || w < 0) return stars(w);
     if (!finiteq(value)) return special_value(value, w);
@@ -110,52 +143,42 @@
 // Ew.d, Ew.dEe and Dw.d: [-][0].d1d2...dd followed by the exponent of 10. Without Ee the exponent
 // is "E+dd" up to 99, "+ddd" up to 999 and, as this system's extension for the binary128 range,
 // "+dddd" up to 9999 (the letter is dropped in both long forms). With Ee it is the letter, the
-// sign and e digits, and asterisks fill the field when the exponent needs more. d = 0 is not a
-// valid E field here and gives asterisks.
+// sign and e digits, and asterisks fill the field when the exponent needs more. w = 0 gives the
+// minimal width with the zero before the point; an exponent of more than e digits then gives
+// asterisks in the width the field would have had. d = 0 is not a valid E field here and gives
+// asterisks (an empty string when w = 0).
 std::string fmt_E(Real value, int w, int d, int e, char letter) {
-    if (d <= 0 || w <= 0 || e < 0) return stars(w);
+    if (d <= 0 || w < 0 || e < 0) return stars(w);
     if (!finiteq(value)) return special_value(value, w);
     const bool negative = signbitq(value);
     std::string digits;
     int k = 0;
     significant_digits(fabsq(value), d, digits, k);
 
-    const int exponent_magnitude = std::abs(k);
-    const std::string exponent_digits = std::to_string(exponent_magnitude);
-    const char exponent_sign = k < 0 ? '-' : '+';
-    std::string exponent;
-    if (e == 0) {
-        if (exponent_magnitude <= 99)
-            exponent = std::string(1, letter) + exponent_sign +
-                       (exponent_magnitude < 10 ? "0" : "") + exponent_digits;
-        else
-            exponent = std::string(1, exponent_sign) + exponent_digits;
-    } else {
-        if (static_cast<int>(exponent_digits.size()) > e) return stars(w);
-        exponent = std::string(1, letter) + exponent_sign +
-                   std::string(e - exponent_digits.size(), '0') + exponent_digits;
+    const std::string exponent = exponent_part(k, e, letter);
+    if (exponent.empty()) { // k needs more than e digits
+        const int minimal_width = (negative ? 1 : 0) + 2 + d + 2 + e; // [-] 0. digits E+ exponent
+        return stars(w > 0 ? w : minimal_width);
     }
-
-    const std::string sign = negative ? "-" : "";
-    std::string field = sign + "0." + digits + exponent;
-    if (static_cast<int>(field.size()) > w) field = sign + "." + digits + exponent;
-    return right_justify(field, w);
+    return exponential_field(negative, digits, exponent, w);
 }
 
 // Gw.d and Gw.dEe. The value rounded to d significant digits is 0.d1...dd x 10**k; when
 // 0 <= k <= d the field is F(w-n).(d-k) followed by n blanks (n = 4, or e+2 with Ee), zero being
 // F(w-n).(d-1); otherwise it is Ew.d (Ew.dEe). Rounding to d digits first puts the boundaries where
-// Fortran puts them: 0.1 - 0.5*10**(-d-1) and 10**d - 0.5.
+// Fortran puts them: 0.1 - 0.5*10**(-d-1) and 10**d - 0.5. w = 0 gives the minimal width: the
+// fixed form is then F0.(d-k) with no blanks after it (n = 0), the other form E0.d (E0.dEe).
 std::string fmt_G(Real value, int w, int d, int e) {
-    if (d <= 0 || w <= 0 || e < 0) return fmt_E(value, w, d, e);
+    if (d <= 0 || w < 0 || e < 0) return fmt_E(value, w, d, e);
     if (!finiteq(value)) return special_value(value, w);
-    const int n = e > 0 ? e + 2 : DEFAULT_EXPONENT_WIDTH;
+    int n = 0;
+    if (w > 0) n = e > 0 ? e + 2 : DEFAULT_EXPONENT_WIDTH;
     const Real magnitude = fabsq(value);
     std::string digits;
     int k = 0;
     significant_digits(magnitude, d, digits, k);
     if (magnitude != 0 && (k < 0 || k > d)) return fmt_E(value, w, d, e);
-    if (w - n <= 0) return stars(w);
+    if (w > 0 && w - n <= 0) return stars(w);
     // The d digits already rounded are those of F(w-n).(d-k): the first k before the point.
     // Zero is F(w-n).(d-1).
     const bool negative = signbitq(value);
